The text run of a plug-in action copies the program's whole output several times on its way to the caller, even when the output is already valid UTF-8 and needs no conversion. With output near the size limit, each copy moves megabytes and holds extra memory. Make the text run handle large output with fewer copies, and keep the text it returns exactly the same.

The raw run hands runActionProcess a RawActionRun that the function owns, yet the function treats its strings as if they belonged to someone else. decodeActionOutput takes a const reference, so for valid UTF-8 its `return bytes` duplicates all of raw.out. When the text has to be cut, cutToBytes returns a second string, either through `return s` or through `substr`. Standard error is also decoded into a temporary string, gets the separator put in front of it, and is then appended to the result.

The waste is largest in the ordinary case. Take a program that prints plain ASCII past its cap and writes nothing to standard error. raw.out then holds about kActionOutputMax bytes, which the header sets at 8 MiB, and raw.cut is true. At present that text is copied once by decodeActionOutput and again by cutToBytes, although the size check there finds nothing to remove. After the change the buffer of raw.out is moved into the result, cutToBytes returns without touching it, and only the newline and kOutputCutNote are appended. That append may still reallocate once if the buffer has no spare capacity.

decodeActionOutput has to keep its signature and its const reference, because the plug-in page routes and the authoring test run call it with strings they keep. Turning its parameter into a by-value string would save the copy here, but it would add one for those callers whenever the output is GBK. I therefore split its two steps into file-local helpers: a test for whether the bytes can stand as they are, and the GB18030 decoding with its fallback. decodeActionOutput combines them as before, and runActionProcess uses them to replace a stream only when it really needs decoding. Calling isValidUtf8 first and then decodeActionOutput would be shorter, but it would scan non-UTF-8 output twice.

cutToBytes can shorten its argument in place, since the result is a local string. The boundary search stays: for six bytes holding two Chinese characters and a `max` of 4, `end` moves from 4 to 3, and `resize(3)` leaves the same bytes that `substr(0, 3)` gives. For standard error I reserve the final length once and then append the separator and the text, so that joining two large streams causes at most one reallocation. With "abc" on standard output and "x" on standard error, the result is "abc\n--- stderr ---\nx" both before and after.

The order of the steps matters and does not change. dropCutTail still runs before the UTF-8 test, the blank check on raw.err still looks at the undecoded bytes, and the size check still comes after the streams are joined. Tests should pin the returned text rather than the speed: UTF-8 output, declared "gbk", undeclared GB18030 bytes, both streams together, and a joined text over the limit whose cut falls inside a character. The last of these should end at a character boundary, followed by a newline and the note.

@@ -356,14 +356,26 @@
     return child;
 }
 
-std::string decodeActionOutput(const std::string& bytes, const std::string& encoding) {
-    const bool gbk = iequalsAscii(encoding, "gbk");
-    // For declared "gbk" the UTF-8 test is skipped, because GBK text can pass it by chance: the
-    // bytes C2 A9 are one character in either encoding. Other output that isn't valid UTF-8 is
-    // tried as GB18030, which includes GBK, and if that fails its bytes are made valid UTF-8.
-    if (!gbk && isValidUtf8(bytes)) return bytes;
+namespace {
+
+// Whether the bytes are the text already. For declared "gbk" the UTF-8 test is skipped, because
+// GBK text can pass it by chance: the bytes C2 A9 are one character in either encoding.
+bool outputIsText(const std::string& bytes, const std::string& encoding) {
+    return !iequalsAscii(encoding, "gbk") && isValidUtf8(bytes);
+}
+
+// All other output is tried as GB18030, which includes GBK, and if that fails its bytes are made
+// valid UTF-8.
+std::string decodeGbOutput(const std::string& bytes) {
     auto decoded = decodeGb18030(bytes);
     return toValidUtf8(decoded ? *decoded : bytes);
+}
+
+}  // namespace
+
+std::string decodeActionOutput(const std::string& bytes, const std::string& encoding) {
+    if (outputIsText(bytes, encoding)) return bytes;
+    return decodeGbOutput(bytes);
 }
 
 std::chrono::seconds actionTimeLimit(const ActionManifest& m) {
@@ -411,14 +423,14 @@
     }
 }
 
-// The first `max` bytes, ending at a character boundary.
-std::string cutToBytes(const std::string& s, size_t max) {
-    if (s.size() <= max) return s;
+// Shortens the text in place to its first `max` bytes, ending at a character boundary.
+void cutToBytes(std::string& s, size_t max) {
+    if (s.size() <= max) return;
     // `end` is the first byte left out. If it continues a character, the cut moves back to that
     // character's start: six bytes of two Chinese characters with a `max` of 4 are cut to 3.
     size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    s.resize(end);
 }
 
 }  // namespace
@@ -436,12 +448,24 @@
         dropCutTail(raw.out);
         dropCutTail(raw.err);
     }
-    std::string result = decodeActionOutput(raw.out, m.encoding);
-    if (!trimView(raw.err).empty()) result += "\n--- stderr ---\n" + decodeActionOutput(raw.err, m.encoding);
+    // The streams can hold megabytes, so one that is text already is used without a copy.
+    if (!outputIsText(raw.out, m.encoding)) raw.out = decodeGbOutput(raw.out);
+    std::string result = std::move(raw.out);
+    if (!trimView(raw.err).empty()) {
+        if (!outputIsText(raw.err, m.encoding)) raw.err = decodeGbOutput(raw.err);
+        constexpr std::string_view heading = "\n--- stderr ---\n";
+        result.reserve(result.size() + heading.size() + raw.err.size());
+        result += heading;
+        result += raw.err;
+    }
     // Each stream has its own cap, so the two together with the separator can exceed the limit,
     // and decoding can lengthen them. The note comes after the cut, so the result may be longer
     // than the limit by that much.
-    if (raw.cut || result.size() > kActionOutputMax) result = cutToBytes(result, kActionOutputMax) + "\n" + kOutputCutNote;
+    if (raw.cut || result.size() > kActionOutputMax) {
+        cutToBytes(result, kActionOutputMax);
+        result += '\n';
+        result += kOutputCutNote;
+    }
     return result;
 }
 
